The socket benchmark only measures bulk reception: 64 MB taken from the receive buffer in large blocks. ESocket also hands out its input line by line, with a time limit on each line, and nothing here shows what that costs. Please add a case that receives the same 64 MB as short text lines through ESocket, beside blocking recv calls that fill the same kind of buffer and split lines the same way. Lost bytes or a line of the wrong length must make a subject fail. The bulk case keeps its name and goal, and the new case needs no goal yet.

The header comment describes one comparison: 64 MB from a loopback sender, received through ESocket beside the same bytes received with blocking recv calls into the same kind of buffer. That covers bulk reception. ESocket also declares ReceiveLine and ReceiveLineWithTimeout, and these are used very differently: many small takes, each with its own call and probably its own lock and check of the buffer. If that path became slow, the bulk figures would hardly move.

The sender cannot serve a line case today. Run fills its block with the letter b only, so the stream holds no line feed. By its contract, ReceiveLine answers -1 while the buffer holds no line feed, so a line reader on this stream would never get a line. The data therefore has to change before any new subject can be written.

I want the sender to put a line feed at the end of every 64 bytes, with the length kept in a constant, kLine. A block of kTake, which is 1,048,576 bytes, then holds 16,384 whole lines, and kBytes holds 1,048,576 of them. A length of 64 is short enough for the cost per line to dominate, and it divides both sizes exactly, so no line crosses from one block into the next and the last line is complete.

I could give Sender a parameter that selects plain bytes or lines, but I see no benefit in it. The bulk case counts bytes and should not care what they are, so one kind of data can feed both cases. That keeps the constructor as it is, and the bulk subjects still receive exactly kBytes.

There is a trap in the send loop. It always passes block.data(), even when the previous send took less than it was offered. With a block of identical letters this is harmless. With lines it is not: suppose a send takes 1,000,010 of the 1,048,576 bytes. That count is 10 more than a multiple of 64, so starting again at the block's first byte would join 10 letters to a full line and give a line of 74 bytes.

The loop should instead continue where it stopped. The position is sent % kTake and the length is the rest of the block. In the same example the next call starts at offset 1,000,010 and offers 48,566 bytes, so the broken line is completed correctly. The present limit, std::min(kTake, kBytes - sent), is then no longer needed: kBytes is 64 times kTake, so the rest of a block never reaches past the total. A blocking send will probably take everything in most runs, but the check on line lengths should not depend on that.

The ESocket subject calls ReceiveLineWithTimeout with a limit of 10,000 ms until it has counted kBytes. It adds kLine only when the returned length is exactly kLine. A time-out, an early close or a line of another length ends the loop with the total short, and the subject reports "bytes missing". Because the loop condition looks at the total first, a successful run does not ask for one more line after the last and cannot wait for a line that never comes.

For the anchor I want everything equal except the socket machinery. It receives kStep bytes at a time with blocking recv into an EStreamBuffer and then calls TakeLine until no whole line is left. TakeLine is the public function declared beside ESocket for this purpose, and ReceiveLine probably rests on it. A hand-written search with memchr would be a faster reference, but the ratio would then mix the cost of splitting lines with the cost of the window thread, and would say less about either.

Partial lines in the anchor need no special care. If recv returns 1,024 bytes into an empty buffer, TakeLine yields 16 lines and then -1. If it returns 1,000 bytes, TakeLine yields 15 lines, which are 960 bytes, and the other 40 bytes stay buffered until the next recv completes their line. A line of the wrong length is not counted, so the anchor fails the same way as the ESocket subject.

Each new subject opens its own connection inside the timed loop. Pulling the connection code into shared helpers would be possible, but it would mean reworking the bulk subjects as well, and I prefer to leave their bodies alone. The cost is some repeated set-up code. The new registrations follow the existing settings of real time, three iterations and milliseconds, and their names keep the family/case/subject form, with the reference beginning with "anchor:" so that the table can pair them.

I do not set a goal for the line case. The existing comment derives its ratio from one notice for every 1 KB step, and that reasoning does not carry over to a call for every 64 bytes. A number chosen without measurement would either always pass or fail for no reason. A subject without a goal is probably just printed with its ratio, which still has to be checked in the table's code. The comment at the registrations should say that the goal is missing on purpose.

The checks live in the benchmark itself. A run should show both line subjects finishing without an error, which confirms that all 1,048,576 lines arrive with 64 bytes each, line feed included. The bulk subjects should still account for exactly 64 MB under their old names. The header comment also has to change, since it would otherwise describe only one of the two ways in which the bytes are taken.

@@ -1,7 +1,8 @@
 // 64 MB from a loopback sender in this process, received through ESocket (the socket window
 // thread moving 1 KB at a time into the receive buffer) beside the same bytes received with
-// blocking recv calls of the same size into the same kind of buffer. Real time: the work
-// is spread over the sender, the poll thread, the window thread and the reader.
+// blocking recv calls of the same size into the same kind of buffer. One case takes the
+// bytes out 1 MB at a time, the other line by line. Real time: the work is spread over the
+// sender, the poll thread, the window thread and the reader.
 #include "host/winsock.h"
 #include "runtime/ESocket.h"
 #include "support/BenchMain.h"
@@ -14,8 +15,10 @@
 constexpr unsigned kBytes = 64u << 20;
 constexpr unsigned kStep = 1024;
 constexpr unsigned kTake = 1u << 20;
-
-// A listener on 127.0.0.1 whose one connection gets kBytes from a thread of its own.
+constexpr unsigned kLine = 64; // with its line feed; divides kTake
+
+// A listener on 127.0.0.1 whose one connection gets kBytes from a thread of its own, as
+// text lines of kLine bytes each.
 class Sender {
 public:
     Sender() {
@@ -45,8 +48,12 @@
     void Run() {
         const SOCKET peer = accept(listener_, nullptr, nullptr);
         std::vector<char> block(kTake, 'b');
+        for (unsigned end = kLine - 1; end < kTake; end += kLine)
+            block[end] = '\n';
         for (unsigned sent = 0; peer != INVALID_SOCKET && sent < kBytes;) {
-            const int n = send(peer, block.data(), int(std::min(kTake, kBytes - sent)), 0);
+            // After a short send the rest of the block follows, so that every line stays whole.
+            const unsigned at = sent % kTake;
+            const int n = send(peer, block.data() + at, int(kTake - at), 0);
             if (n <= 0)
                 break;
             sent += unsigned(n);
@@ -122,6 +129,62 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
+// Only lines of exactly kLine bytes count: a broken line ends up as missing bytes.
+void ReceiveLinesThroughESocket(benchmark::State& state) {
+    StartWinSock();
+    EString line;
+    for (auto _ : state) {
+        Sender sender;
+        ESocket socket;
+        if (socket.Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE,
+                          "127.0.0.1") != QOR_SUCCESS ||
+            socket.Connect("127.0.0.1", sender.Port()) == QOR_FAILURE ||
+            socket.WaitConnect(10000, false) != QOR_WAIT_SIGNALLED) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        unsigned total = 0;
+        while (total < kBytes &&
+               socket.ReceiveLineWithTimeout(line, 10000, false) == int(kLine))
+            total += kLine;
+        if (total != kBytes)
+            state.SkipWithError("bytes missing");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+
+void ReceiveLinesBlocking(benchmark::State& state) {
+    StartWinSock();
+    EString line;
+    for (auto _ : state) {
+        Sender sender;
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(std::uint16_t(sender.Port()));
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+            state.SkipWithError("no connection");
+            closesocket(s);
+            break;
+        }
+        EStreamBuffer buffer;
+        unsigned total = 0;
+        for (;;) {
+            const int got = recv(s, reinterpret_cast<char*>(buffer.PutBuffer(kStep)), kStep, 0);
+            if (got <= 0)
+                break;
+            buffer.Flush(unsigned(got));
+            while (TakeLine(buffer, line) == int(kLine))
+                total += kLine;
+        }
+        closesocket(s);
+        if (total != kBytes)
+            state.SkipWithError("bytes missing");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+
 // Each 1 KB step is a notice through the window's queue; twice the anchor's time is what
 // that costs on an idle machine, three times leaves room for a busy one.
 const int kTarget = (benchsupport::SetTarget("socket/receive-64mb", "ESocket", 3.0, "<= 3.00"), 0);
@@ -137,4 +200,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The line case has no goal yet: the one above counts notices, not calls for each line.
+BENCHMARK(ReceiveLinesThroughESocket)
+    ->Name("socket/receive-lines-64mb/ESocket")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveLinesBlocking)
+    ->Name("socket/receive-lines-64mb/anchor:blocking recv")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
